When an update is refused because its signature comes from another key, because its trusted comment doesn't name the release's version, or because the release has no package for this platform, the error says only that the mismatch happened. Whoever reads the log can't tell which key id, version or platform names were involved, and has to fetch the release files to find out. For these three failures, include what was expected and what was found in the detail meant for the log, kept short and on one line. What is accepted, the error kinds and their main texts must stay the same.

Three of the updater's failures are comparisons between something this installation holds and something the release carries: the key id, the version and the platform name. In each case the code has both sides in hand at the moment of failure and drops at least one of them. The key id branch returns a bare "the signature was made with another key", the version branch gives only the version it wanted, and the platform branch says "the release has no package for this platform" without any name.

These are mostly publishing mistakes: a package signed with an old key, a signature file left over from the previous release, a misspelled platform key. The person who has to fix one starts from a log line, and today that line states the category and little more. To learn the rest they must fetch the release document and decode the signature by hand, although the program had the answer a moment earlier.

`UpdaterError` already has a place for this. Its `causes` are documented as underlying causes for the log, and `describe_update_error` is documented as logging the error with its causes. So I attach one cause to each of the three errors and leave `text` and `kind` as they are. The kind selects both the short reason and the user's sentence, so neither of those moves.

The obvious alternative is to extend the text itself, for example by appending the ids to "the signature was made with another key". I decide against it because tests or callers probably compare that text, and because the text is meant to name the failure rather than to carry its data. Writing to the log directly from the checks would be worse, since they only return values today and a fuzz target calls `verify_update_signature` in a loop.

The version case needs a small restructuring. `names_version` counts the "version:" tokens, remembers whether the last one matched, and returns a single bool, so the versions it found are lost. I turn it into `versions_named`, which walks the comment in the same way but returns the text after each "version:" prefix, in order. The caller then requires exactly one entry that equals the wanted version.

That is the same decision as before. The old condition was `found == 1 && equal`, and with a count of one, `equal` belongs to that single token. The new failure condition, `named.size() != 1 || named[0] != version`, is its exact negation. The comparison stays textual, so "1.2.0+a" still doesn't pass for "1.2.0", and a comment that names two versions is still refused for either of them. The explanation of both points moves to the caller, because the decision is now made there.

Take a trusted comment of "timestamp:1 version:1.2.0" checked for version 1.3.0. At present the result is the text "the signature does not name version 1.3.0" and no cause. With the new lines the text is identical, and one cause reads: versions in the trusted comment: "1.2.0". If the comment has no version token at all, the cause ends in the word none without quotes, which keeps it distinct from an empty "version:" token, shown as a pair of quotes.

For the key id I want the form that a maintainer can compare with what the signing tool shows. The id is eight bytes, and minisign prints it as a little-endian number in upper-case hex, so `key_id_text` goes from the last byte to the first. An id stored as the bytes 01 to 08 becomes 0807060504030201. The `encode_hex` helper in the base library would give lower case in storage order, and that string would not match a search for the printed id. Both ids go into the cause, because the mistake can be on either side: a build with the wrong key, or a package signed with the wrong one.

For the platform case the cause lists the keys that were looked for and the keys the document has. Suppose the machine tries "linux-x86_64-deb" and then "linux-x86_64", and the document holds only "linux-amd64". The error today is the general sentence alone. The new cause is: looked for "linux-x86_64-deb", "linux-x86_64"; the document has "linux-amd64". That makes the naming mistake plain at a glance. An empty platforms object gives "the document has none".

The quoted names come from outside the program, which calls for some restraint. The document may be as large as 1 MiB, while the log file is limited to 40000 bytes by default, so an unbounded list could push out everything else in it. I therefore quote at most eight names and at most 48 bytes of each, with "..." after a shortened one and a count of the rest. With ten platform entries, the first eight are followed by "and 2 more". The usual platform names are far shorter than 48 bytes, so they appear whole.

The log holds one record per line, and a JSON key may contain a newline. `quoted_name` replaces everything outside the range from space to tilde with a question mark. That covers control characters, and it also covers the bytes of non-ASCII characters, so cutting at byte 48 can't leave half a UTF-8 sequence behind. Platform keys and versions are ASCII in practice, so little is lost, and the same function serves both lists.

Lifetimes deserve a check, because the lists hold `std::string_view`. The versions point into the comment, which is itself a view into the signature text and outlives the check. The platform names point into the keys of the parsed document and into the caller's `platforms`, both alive until the function returns. The cause is a fresh `std::string`, so nothing in the returned error refers back to any of them.

The order of the checks doesn't change. The version is still examined after the signed comment has been verified, so what the cause quotes there is text the key's owner signed. The two ids are quoted before any signature is checked, but as hex digits they can carry nothing odd. A successful verification now builds a small vector of versions, which is negligible next to hashing a package.

Tests should pin down both halves. For each of the three failures, the kind and text should equal the present ones, and `causes` should hold exactly one entry with the expected names. Further cases worth having are a comment with two versions, a comment with none, a document with more than eight platforms, a key longer than 48 bytes, and a key with a newline in it. A test with a known id should also fix the byte order, since a reversed id would look plausible and mislead the reader.

@@ -3,7 +3,8 @@
  * release document is fetched and read into a Release, which the caller hands back for the
  * download; the package is then held in memory and returned only after its signature, its signed
  * comment and the version named there have been checked. Failures travel as UpdaterError values,
- * whose kind later selects both the short reason and the user's sentence. Apart from libsodium's
+ * whose kind later selects both the short reason and the user's sentence. A key id, version or
+ * platform that does not match also leaves a cause for the log, saying what was found. Apart from libsodium's
  * one-time start, the functions share no state, so the key, client and release are passed in by
  * the caller.
  */
@@ -31,6 +32,10 @@
 // Ends in a space, unlike the constant above, because the text after this prefix is cut out and
 // verified; one character more or less would break the global signature.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// How much of a release's own names a cause quotes. A release document may hold thousands of
+// platforms, and the log file is small.
+constexpr std::size_t kNamesQuoted = 8;
+constexpr std::size_t kNameBytesQuoted = 48;
 
 bool sodium_ready() {
   // sodium_init gives 0 the first time and 1 when it was already done, so both count as ready. A
@@ -76,15 +81,47 @@
 
 UpdaterError signature_error(std::string text) { return updater_error(Kind::Signature, std::move(text)); }
 
+// The error with one more cause, which reaches the log but leaves its kind and text alone.
+UpdaterError with_cause(UpdaterError e, std::string cause) {
+  e.causes.push_back(std::move(cause));
+  return e;
+}
+
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Exactly one "version:" token among the comment's space-separated tokens, naming this version.
-bool names_version(std::string_view comment, std::string_view version) {
-  // Tokens are counted so that an ambiguous comment fails: "version:1.2.0 version:1.3.0" gives 2
-  // and is refused for either version. equal holds the last token's result, which is enough
-  // because a count of 1 is required.
-  int found = 0;
-  bool equal = false;
+// The 8 bytes of a key id as minisign prints them: one little-endian number in upper-case hex, so
+// the last byte comes first.
+std::string key_id_text(const unsigned char* id) {
+  std::string out;
+  for (std::size_t i = 8; i > 0; --i) out += fmt::format("{:02X}", id[i - 1]);
+  return out;
+}
+
+// A name from a release, cut to a bounded length and kept on one line: every byte that is not
+// printable ASCII becomes "?", so the cut cannot leave a broken UTF-8 sequence either.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kNameBytesQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += name.size() > kNameBytesQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// The first few names and the count of the others, or "none" without quotes.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamesQuoted; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted_name(names[i]);
+  }
+  if (names.size() > kNamesQuoted) out += fmt::format(" and {} more", names.size() - kNamesQuoted);
+  return out;
+}
+
+// What each "version:" token among the comment's space-separated tokens names, in order. The views
+// point into comment.
+std::vector<std::string_view> versions_named(std::string_view comment) {
+  std::vector<std::string_view> versions;
   std::size_t i = 0;
   while (i < comment.size()) {
     if (comment[i] == ' ' || comment[i] == '\t') {
@@ -94,15 +131,11 @@
     std::size_t j = i;
     while (j < comment.size() && comment[j] != ' ' && comment[j] != '\t') ++j;
     const std::string_view token = comment.substr(i, j - i);
-    if (token.starts_with("version:")) {
-      ++found;
-      // Skips the 8 characters of "version:". The rest is compared as text, not as a semantic
-      // version, so "1.2.0+a" does not pass for "1.2.0".
-      equal = token.substr(8) == version;
-    }
+    // Skips the 8 characters of "version:".
+    if (token.starts_with("version:")) versions.push_back(token.substr(8));
     i = j;
   }
-  return found == 1 && equal;
+  return versions;
 }
 
 UpdaterError from_http(const HttpFailure& f, std::string_view what) {
@@ -176,7 +209,9 @@
   // Compared first for a clearer error than a failed signature. A matching id proves nothing by
   // itself; the checks below do that.
   if (!std::equal(key.id.begin(), key.id.end(), bytes_of(*sig) + 2))
-    return signature_error("the signature was made with another key");
+    return with_cause(signature_error("the signature was made with another key"),
+                      fmt::format("signature key id {}, update key id {}", key_id_text(bytes_of(*sig) + 2),
+                                  key_id_text(key.id.data())));
   const unsigned char* signature = bytes_of(*sig) + 10;
   int verified;
   if (alg == "ED") {
@@ -198,9 +233,13 @@
   if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_part), signed_part.size(), key.key.data()) != 0)
     return signature_error("the signature's trusted comment does not match");
   // Comes after the comment itself is verified. It stops a correctly signed package of one version
-  // from being used as another.
-  if (!names_version(comment, version))
-    return signature_error(fmt::format("the signature does not name version {}", version));
+  // from being used as another. Exactly one version has to be named, so an ambiguous comment such
+  // as "version:1.2.0 version:1.3.0" is refused for either. It is compared as text, not as a
+  // semantic version, so "1.2.0+a" does not pass for "1.2.0".
+  const std::vector<std::string_view> named = versions_named(comment);
+  if (named.size() != 1 || named[0] != version)
+    return with_cause(signature_error(fmt::format("the signature does not name version {}", version)),
+                      fmt::format("versions in the trusted comment: {}", quoted_names(named)));
   return {};
 }
 
@@ -259,7 +298,12 @@
     r.signature = std::move(*minisig);
     return std::optional<Release>(std::move(r));
   }
-  return updater_error(Kind::NoTarget, "the release has no package for this platform");
+  // Both lists go to the log, where a misspelled platform key then shows at once.
+  const std::vector<std::string_view> wanted(platforms.begin(), platforms.end());
+  std::vector<std::string_view> present;
+  for (auto it = targets->begin(); it != targets->end(); ++it) present.push_back(it.key());
+  return with_cause(updater_error(Kind::NoTarget, "the release has no package for this platform"),
+                    fmt::format("looked for {}; the document has {}", quoted_names(wanted), quoted_names(present)));
 }
 
 HttpClientConfig updater_http_config(HttpClientConfig base) {
